The creation date reader is documented as the strict form whose offset may also lack its colon. The tests do not hold it to that: the shared table of texts runs only through the strict and lenient readers, and the range limits are checked for the strict one alone. Nothing pins the exact text of `format_rfc3339` either, or the error kind of a lenient refusal. Please cover the three readers together on accepted texts and at the range limits, check creation dates that are malformed apart from their offset, and pin the nine-digit output, so that a divergence shows up.

The library has three readers of timestamps, and their documentation defines them relative to each other. The lenient form is the strict one plus spaces after the seconds and the letters UTC. `parse_creation_date` is the strict form plus an offset that may lack its colon, and it also returns the offset as written. A relation like that is best tested by giving the same text to all three, and the present table does not do so.

In the table loop, each `ParseCase` goes through `parse_rfc3339_strict` and `parse_rfc3339_lenient` only. If the creation date reader handled a lower-case `z` differently, or dropped digits of a fraction, this loop would still pass. Whether the three share their code internally is something the tests should not have to assume.

The loop has a second weakness. It compares `strict.has_value()` with `EXPECT_EQ`, which continues after a failure, and then dereferences `*strict` whenever `strict_ok` is true. `Result` is a `std::expected`, so if the strict reader wrongly refuses a text, that dereference is undefined behaviour instead of a clean failure. The lenient check already uses `ASSERT_EQ`, and the strict one needs the same.

I start with a small aggregate, `Readings`, and a helper, `read_all`, that fills it from one text. Three tests need the same three calls, and structured bindings keep the names `strict`, `lenient` and `creation` readable at each use. A parameterised gtest suite would also work, but the two result types differ, so it would need adapters around simple comparisons. The file already favours plain tables with a loop, and I stay with that.

`ParseCase` gains an `offset` member that defaults to zero, so rows ending in Z or `+00:00` stay as they are. I considered a third acceptance flag for the creation date reader and decided against it. Its only extra liberty is the missing colon, and no row in this table uses that, so `strict_ok` is the right expectation for it. A separate flag would merely repeat the same value and would allow a row to contradict the documentation. The comment above the struct has to explain this, because it currently speaks of both parsers.

Take `"2024-04-07T13:05:12.345-04:00"`. Today the row proves that the strict and lenient readers give 17:05:12.345 UTC, and it says nothing about the creation date reader. With the new check, that reader must return the same instant together with an offset of minus four hours. A sign error in the reported offset would therefore fail here even when the instant is right. The row at `-01:00`, which carries into the next day, gets the same treatment.

Two further rows sharpen the boundary between the forms. `"2024-04-07T13:05:12.345 -04:00"` puts a space before a numeric offset, and `"2024-04-07T17:05:12 UtC"` mixes the case of the letters and has no fraction. The lenient documentation covers both, while the strict reader must refuse them. Because the creation date reader follows `strict_ok`, it must refuse them as well, which guards against it being built on the lenient form by mistake.

For malformed texts, the present loop checks that the lenient reader fails but never looks at its error, whereas the strict error is checked for `ErrorKind::DateTime`. Callers can branch on the kind, so the lenient error deserves the same check. Reading `lenient.error()` is valid only after a failed parse, so its `EXPECT_FALSE` has to become `ASSERT_FALSE`. I do not require the lenient message to quote its input, because the header makes no such promise.

The creation date test needs refusals in which the fault lies in the date or time and not in the offset. I build these from a list of bodies and append both `-0400` and `-04:00`. If the colonless spelling were handled on a separate path, that path could easily skip a calendar or range check, and pairing the two spellings exposes it. Writing out every combination by hand would double the list and make it easy to forget one.

One of those bodies is `2024-06-14T24:00:00`. With `-0400` behind it, a reader that simply added durations would return 04:00 on 15 June, which looks plausible and is wrong. The new loop requires an error of kind `DateTime` instead. The body that ends in a space is there because this reader must not inherit the lenient tolerance, and the years 9999 and 1 are there because nanoseconds in a signed 64-bit count cannot reach them.

At the ends of the range, the present lines ask only the strict reader to refuse `"1677-09-21T00:12:44Z"` and `"2262-04-11T23:47:16Z"`. The existing comment notes that both would fit into the count, so an overflow check alone would let them through. That makes this the place where another reader could most easily disagree, and I put both texts through all three.

Refusals alone would also be satisfied by a reader whose range is too narrow. I therefore also require all three to accept `"1677-09-21T00:12:45Z"` and `"2262-04-11T23:47:15.999999999Z"`, with the lenient and creation date instants equal to the strict one. I avoid computing these expectations with `at`, because the instant from the strict reader already gives the value to compare with.

The last gap is `format_rfc3339`. A round trip through a reader shows that no information is lost, but it would pass equally well if the function omitted a zero fraction. The header promises Z and all nine digits, so a new test compares exact text: a whole second must give `"2024-04-07T21:10:03.000000000Z"`, where the display form shows no fraction at all. The instant one nanosecond before 1970 checks that a negative count is rounded down to its second, and 1970 itself and a leap day complete the table.

That same test passes each text back through the three readers and compares the results with the original instant, expecting a zero offset from the creation date reader. Pinning the text and reading it back are complementary, since the first catches a change of format and the second catches a loss of value. Everything here expects only documented behaviour, so it should pass with the library as it is. I leave out second 60 and offsets near a full day, because the documentation does not settle the first and the second would add little to this purpose.

@@ -16,14 +16,28 @@
   return UtcInstant(sys_days(year(y) / m / d) + hours(h) + minutes(min) + seconds(s) + nanoseconds(ns));
 }
 
-// One text goes through both parsers. The two flags say which of them must accept it, and the
-// single expected instant holds for whichever does, so the forms may differ in what they accept
-// but not in the value they read.
+// What each of the three readers makes of one text.
+struct Readings {
+  Result<UtcInstant> strict;
+  Result<UtcInstant> lenient;
+  Result<OffsetInstant> creation;
+};
+
+Readings read_all(const char* text) {
+  return {parse_rfc3339_strict(text), parse_rfc3339_lenient(text), parse_creation_date(text)};
+}
+
+// One text goes through all three readers. The two flags say whether the strict and the lenient
+// form must accept it. The creation date reader has no flag: it differs from the strict form only
+// in offsets without a colon, and no text here has one. The single expected instant holds for
+// whichever reader accepts, so they may differ in what they accept but not in the value they read.
+// The offset is the one the text names, which only the creation date reader reports.
 struct ParseCase {
   const char* text;
   bool strict_ok;
   bool lenient_ok;
   UtcInstant expected;
+  minutes offset{0};
 };
 
 TEST(DateTime, ParsesBothForms) {
@@ -36,23 +50,27 @@
       {"2024-04-07T17:05:12.345Z", true, true, base},
       {"2024-04-07t17:05:12.345z", true, true, base},
       {"2024-04-07 17:05:12.345+00:00", true, true, base},
-      {"2024-04-07T13:05:12.345-04:00", true, true, base},
-      {"2024-04-07T19:05:12.345+02:00", true, true, base},
+      {"2024-04-07T13:05:12.345-04:00", true, true, base, -4h},
+      {"2024-04-07T19:05:12.345+02:00", true, true, base, 2h},
+      {"2024-04-07T13:05:12.345 -04:00", false, true, base, -4h},
+      {"2024-04-07T17:05:12 UtC", false, true, at(2024, 4, 7, 17, 5, 12)},
       {"2024-04-07T17:05:12.345 UTC", false, true, base},
       {"2024-04-07T17:05:12.345utc", false, true, base},
       {"2024-04-07T17:05:12.345   Z", false, true, base},
       {"2024-04-07T17:05:12.123456789Z", true, true, at(2024, 4, 7, 17, 5, 12, 123'456'789)},
       {"2024-04-07T17:05:12.1234567891Z", true, true, at(2024, 4, 7, 17, 5, 12, 123'456'789)},
       {"2024-04-07T17:05:12Z", true, true, at(2024, 4, 7, 17, 5, 12)},
-      {"2024-04-07T23:30:00-01:00", true, true, at(2024, 4, 8, 0, 30, 0)},
+      {"2024-04-07T23:30:00-01:00", true, true, at(2024, 4, 8, 0, 30, 0), -1h},
   };
   for (const ParseCase& c : cases) {
-    auto strict = parse_rfc3339_strict(c.text);
-    auto lenient = parse_rfc3339_lenient(c.text);
-    EXPECT_EQ(strict.has_value(), c.strict_ok) << c.text;
+    const auto [strict, lenient, creation] = read_all(c.text);
+    ASSERT_EQ(strict.has_value(), c.strict_ok) << c.text;
     ASSERT_EQ(lenient.has_value(), c.lenient_ok) << c.text;
+    ASSERT_EQ(creation.has_value(), c.strict_ok) << c.text;
     if (c.strict_ok) {
       EXPECT_EQ(*strict, c.expected) << c.text;
+      EXPECT_EQ(creation->instant, c.expected) << c.text;
+      EXPECT_EQ(creation->offset, c.offset) << c.text;
     }
     if (c.lenient_ok) {
       EXPECT_EQ(*lenient, c.expected) << c.text;
@@ -73,8 +91,9 @@
     // Must stop the test on failure, because the error is read below and exists only when parsing
     // failed.
     ASSERT_FALSE(strict) << text;
-    EXPECT_FALSE(lenient) << text;
-    EXPECT_EQ(strict.error().kind(), ErrorKind::DateTime);
+    ASSERT_FALSE(lenient) << text;
+    EXPECT_EQ(strict.error().kind(), ErrorKind::DateTime) << text;
+    EXPECT_EQ(lenient.error().kind(), ErrorKind::DateTime) << text;
     // The message has to quote the text it refuses. For the empty text the search succeeds at
     // position 0 whatever the message says.
     EXPECT_NE(strict.error().display().find(text), std::string::npos) << strict.error().display();
@@ -106,6 +125,19 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().kind(), ErrorKind::DateTime) << text;
   }
+  // The missing colon is the only liberty. With either spelling of a good offset, what stands
+  // before it must still have the strict shape, name a real date and time, and be in range.
+  for (const char* body : {"2024-06-14T19:05", "2024-06-14T19:05:00.", "2024-06-14T19:05:00 ",
+                           "2024-06-14X19:05:00", "2024-6-14T19:05:00", "2024-02-30T19:05:00",
+                           "2024-06-14T24:00:00", "2024-06-14T19:60:00", "9999-12-31T23:59:59",
+                           "0001-01-01T00:00:00"}) {
+    for (const char* offset : {"-0400", "-04:00"}) {
+      const std::string text = std::string(body) + offset;
+      auto parsed = parse_creation_date(text);
+      ASSERT_FALSE(parsed) << text;
+      EXPECT_EQ(parsed.error().kind(), ErrorKind::DateTime) << text;
+    }
+  }
   // The colon stays mandatory where creation_time is read.
   EXPECT_FALSE(parse_rfc3339_strict("2024-06-14T19:05:00-0400"));
 }
@@ -132,8 +164,21 @@
   // The accepted range is narrower than what the count can hold, which is 1677-09-21
   // 00:12:43.145224192 to 2262-04-11 23:47:16.854775807. Both texts here would fit, yet they lie
   // just outside the first and last accepted seconds.
-  EXPECT_FALSE(parse_rfc3339_strict("1677-09-21T00:12:44Z"));
-  EXPECT_FALSE(parse_rfc3339_strict("2262-04-11T23:47:16Z"));
+  for (const char* text : {"1677-09-21T00:12:44Z", "2262-04-11T23:47:16Z"}) {
+    const auto [strict, lenient, creation] = read_all(text);
+    EXPECT_FALSE(strict) << text;
+    EXPECT_FALSE(lenient) << text;
+    EXPECT_FALSE(creation) << text;
+  }
+  // No reader may have a narrower range than the strict one, so all take its first and last texts.
+  for (const char* text : {"1677-09-21T00:12:45Z", "2262-04-11T23:47:15.999999999Z"}) {
+    const auto [strict, lenient, creation] = read_all(text);
+    ASSERT_TRUE(strict) << text;
+    ASSERT_TRUE(lenient) << text;
+    ASSERT_TRUE(creation) << text;
+    EXPECT_EQ(*lenient, *strict) << text;
+    EXPECT_EQ(creation->instant, *strict) << text;
+  }
 }
 
 TEST(DateTime, DisplayShowsAFractionOnlyWhenThereIsOne) {
@@ -150,5 +195,28 @@
   for (const auto& [instant, text] : cases) EXPECT_EQ(format_utc(instant), text);
 }
 
+TEST(DateTime, TheRfc3339FormHasNineDigitsAndEveryReaderTakesItBack) {
+  // Unlike the display form, this one prints the fraction in full even when it is zero. Reading
+  // the text back cannot show that, so the text itself is compared as well.
+  const std::pair<UtcInstant, const char*> cases[] = {
+      {at(2024, 4, 7, 21, 10, 3), "2024-04-07T21:10:03.000000000Z"},
+      {at(2024, 4, 7, 21, 10, 3, 500'000'000), "2024-04-07T21:10:03.500000000Z"},
+      {at(2024, 4, 7, 21, 10, 3, 7), "2024-04-07T21:10:03.000000007Z"},
+      {at(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00.000000000Z"},
+      {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00.000000000Z"},
+      {at(1969, 12, 31, 23, 59, 59, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& [instant, text] : cases) {
+    EXPECT_EQ(format_rfc3339(instant), text);
+    const auto [strict, lenient, creation] = read_all(text);
+    ASSERT_TRUE(strict) << text;
+    ASSERT_TRUE(lenient) << text;
+    ASSERT_TRUE(creation) << text;
+    EXPECT_EQ(*strict, instant) << text;
+    EXPECT_EQ(*lenient, instant) << text;
+    EXPECT_EQ(*creation, (OffsetInstant{instant, 0min})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
